The stock day tests leave several limits of the input unchecked. The day file's size limit is tested only with a body far beyond it, and a NUL byte only at the very end of a body. No test covers a volume that is missing or not a number, a first line that is itself a valid price line, a priced line one field short, or a text wider than its columns. Please pin these cases down with the results the program gives today, so that a later slip at one of these limits fails a test instead of quietly storing wrong prices.

These tests describe how a service body becomes a stored day, and the body comes from outside the program. The ordinary cases are covered, but several limits are tested only from a comfortable distance. No behaviour of the program needs to change. What is missing is checks at the exact points where input stops being accepted or stops fitting, so the work is confined to test cases, and each expectation has to follow from the documented contract of the functions.

The clearest gap is the size limit. LongBodyKeepsTheFirst998Records builds 1200 lines, which is 202 more than the 998 records in its name. An implementation that set cut one record too early or too late would still set it for 1200. I add a test that sends exactly 998 records and expects 999 lines, header included, with cut false. It then appends one more line and expects the same 999 lines with cut true. A new test suits this better than changing the loop count of the existing one, because the larger body remains a useful check.

StockValue has a similar gap. The only case without a volume today is "0", while a service can just as well send an empty field or a word. The documented rule is that the result is "-" when the leading digits of the volume give 0. An empty volume and "n/a" have no leading digits, so with a close of "12.5" both should give "-". The rule also implies that text after the digits is ignored, so "12x" counts as 12 and gives "150". I put these in the existing table, since they exercise the same function, and extend its comment to state the rule.

For bodies that must give no day, the present array has a NUL byte only in the last position, although its comment says "a NUL byte anywhere". A check that looked only at the end of the body would pass. I add a copy of the same valid body with the NUL in position 0. That position lies in the service's header line, so the case also shows that the body is examined before that line is dropped.

Two more bodies belong in the same array. In the first, the only priced line is the first line of the body: symbol A, close "1.00", followed by 500 blanks. The contract drops the first line as the service's header whatever it holds, so no record remains. In the second, a line after "head" has a readable close but only seven fields, because the volume is absent. A record needs eight, so the result is empty again. The present array has no such line: its "n/a" entry fails on the price, not on the number of fields. Both bodies are longer than 500 characters, so their length cannot be what rejects them.

The last gap is a text wider than its columns. PlaceStockField is documented to let such a text run into the neighbouring fields, with the later write winning. I test it directly on a blank record, because going through StockRecord would tie the test to the order in which that function writes its fields. The symbol owns ten columns, so "ABCDEFGHIJKLMN" reads back as "ABCDEFGHIJ" and leaves "KLMN" in the date's columns. Once "05/12/2024" is written, the date is whole and the symbol still reads "ABCDEFGHIJ".

A right-aligned field overflows the other way. The volume owns thirteen columns, so "123456789012345" covers the last two columns of the change field. Change was "-" and now reads "12", while the volume reads "3456789012345". I do not write the change a second time, since that would raise the separate question of whether old characters in a field are cleared. The test ends by checking that the record is still kStockRecordWidth characters long.

I leave out inputs whose result the contract does not settle, such as the value for a close that is not a number. The new cases use only functions these tests already rely on or that the market and text headers declare, so no other file has to change.

@@ -34,14 +34,32 @@
 
 TEST(StockDay, ValueIsCloseTimesVolumeRoundedHalfToEven)
 {
-    // 37.5 and 2.5 go to the even 38 and 2; no volume or no finite product: no value.
+    // 37.5 and 2.5 go to the even 38 and 2; no volume or no finite product: no value. Only the
+    // leading digits of a volume count, so an empty one or a word is no volume.
     // clang-format off
     struct Case { const char* close; const char* volume; const char* value; };
-    const Case cases[] = {{"12.5", "3", "38"}, {"0.5", "5", "2"}, {"1.20", "0", "-"}, {"1e308", "1e308", "-"}};
+    const Case cases[] = {{"12.5", "3", "38"}, {"0.5", "5", "2"}, {"1.20", "0", "-"}, {"1e308", "1e308", "-"},
+                          {"12.5", "", "-"}, {"12.5", "n/a", "-"}, {"12.5", "12x", "150"}};
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(StockValue(c.close, c.volume), c.value) << c.close << " x " << c.volume;
     }
+}
+
+TEST(StockDay, TextWiderThanItsColumnsRunsIntoTheNeighbour)
+{
+    // The symbol overflows to the right, a figure to the left; the field written later wins.
+    std::string record = Spaces(kStockRecordWidth);
+    PlaceStockField(record, StockField::Symbol, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(StockFieldText(record, StockField::Date), "KLMN");
+    PlaceStockField(record, StockField::Date, "05/12/2024");
+    EXPECT_EQ(StockFieldText(record, StockField::Symbol), "ABCDEFGHIJ");
+    EXPECT_EQ(StockFieldText(record, StockField::Date), "05/12/2024");
+    PlaceStockField(record, StockField::Change, "-");
+    PlaceStockField(record, StockField::Volume, "123456789012345");
+    EXPECT_EQ(StockFieldText(record, StockField::Change), "12");
+    EXPECT_EQ(StockFieldText(record, StockField::Volume), "3456789012345");
+    EXPECT_EQ(TextLength(record), kStockRecordWidth);
 }
 
 TEST(StockDay, BodyBecomesSortedWholeRecordsUnderTheHeader)
@@ -65,11 +83,16 @@
 {
     const std::string body = StockBody({StockLine("ALPHA", "1.20", "1000")}, 600).substr(0, 500);
     EXPECT_GT(StockDayFromBody(body, "05/12/2024").lines.size(), 1u);
-    // Too short, a NUL byte anywhere, or long but without a record whose close is a number.
+    // Too short, a NUL byte anywhere, or long but without a record whose close is a number: the
+    // first line is dropped even when it is priced, and seven fields are no record.
     std::string withNul = body;
     withNul[withNul.size() - 1] = '\0';
-    const std::string nothing[] = {body.substr(0, 499), "", withNul, "head\n" + std::string(600, '\n'),
-                                   "head\n" + StockLine("A", "n/a", "1") + std::string(500, ' ')};
+    std::string nulFirst = body;
+    nulFirst[0] = '\0';
+    const std::string nothing[] = {body.substr(0, 499), "", withNul, nulFirst, "head\n" + std::string(600, '\n'),
+                                   "head\n" + StockLine("A", "n/a", "1") + std::string(500, ' '),
+                                   StockLine("A", "1.00", "1") + "\n" + std::string(500, ' '),
+                                   "head\nA,20241205,x,1.25,1.10,1.00,1.15" + std::string(500, ' ')};
     for (const std::string& empty : nothing) {
         EXPECT_TRUE(StockDayFromBody(empty, "05/12/2024").lines.empty()) << empty.substr(0, 60);
     }
@@ -77,6 +100,21 @@
     const StockDay day = StockDayFromBody(
         "head\n" + StockLine("A", "n/a", "1") + "\n" + StockLine("B", " 2", "1") + std::string(500, ' '), "05/12/2024");
     EXPECT_EQ(day.lines.size(), 3u);
+}
+
+TEST(StockDay, BodyIsCutOnlyFromThe999thRecordOn)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 998; ++i) {
+        lines.push_back(StockLine("S" + std::to_string(10000 + i), "1.00", "1"));
+    }
+    const StockDay full = StockDayFromBody(StockBody(lines), "05/12/2024");
+    EXPECT_EQ(full.lines.size(), 999u);
+    EXPECT_FALSE(full.cut);
+    lines.push_back(StockLine("S10998", "1.00", "1"));
+    const StockDay over = StockDayFromBody(StockBody(lines), "05/12/2024");
+    EXPECT_EQ(over.lines.size(), 999u);
+    EXPECT_TRUE(over.cut);
 }
 
 TEST(StockDay, LongBodyKeepsTheFirst998Records)
